The style check tests do not pin down what a check leaves behind. The table of levels compares use counts alone, so nothing shows that a repaired style is no longer reported, or that an unrepaired one still is. The table also never asks for a low level while the switch holds a higher one. Please cover both, including after the library's own check. Also pin down that a check which the switch or its level keeps from running leaves no log file, and that one which runs reports the problem it finds.

The table of levels runs one check per row with the log argument `FALSE` and then compares `drawing.Uses(id)` with `usesAfter`. That proves the count is what the row expects, but it does not prove that the checker agrees with its own repair. A repair that sets the right number and still leaves something to complain about passes today.

The opposite case is just as open. Rows labelled "reported only" or "kept" show that the count did not move, yet nothing in them shows a report. For example, "unused unnamed, 3 uses, level 2: reported only" expects 3 uses afterwards, and a checker that overlooked the style altogether would give 3 as well. The label promises more than the assertion verifies.

The natural way to close both gaps is to ask the checker itself. After each row I set the switch to 1 and run a level 1 check with the log on. The checker's contract says that level 1 only reports, so this second run is a pure question: is anything still wrong? A new column, `stillReported`, holds the expected answer, and the row compares it with whether the log has any text.

Two rows show the difference. For "count too low, level 2: raised", two elements hold the style and the library counts one use. The present assertion sees 2 after the repair and stops there. With the new column, the follow-up check must also produce an empty log. For "count too low, level 1", the count stays at 1 while two elements hold the style, so the follow-up must produce a non-empty log. Both rows keep their present count assertions.

I considered putting the exact summary line into the table instead of a boolean. For an unnamed style with 3 uses and no element, though, I would have to decide whether the summary files it under `UnusedStyles` or `LibCountHigh`, and the table is not the place to settle that. Whether a problem remains is the question the rows are about, and a boolean answers it without binding them to a category.

The rows that remove a style need some thought, because the follow-up check walks a library that has lost an entry. A removed style has no element holding it in these rows, so there is nothing left to compare, and the expected log is empty. The named style released at level 3 ends with 0 uses and 0 elements. Those counts agree and the style has a name, so it should not be reported either.

The log is a file that successive checks append to, so the rows would contaminate each other if it stayed in place. I therefore want a small fixture helper, `TakeLog`, which returns the text and deletes the file. Comparing sizes before and after would also work, but it would make every assertion depend on the previous row. With the file gone after each row, I can also assert that the first check, which passes `FALSE`, leaves no file at all.

One combination is missing from the table: a switch of 3 with level 1 asked. The existing row "the switch's level when none is asked" covers only the case where the caller leaves the choice open. If an implementation took the higher of the two values, an unnamed style with 3 uses would disappear although the caller asked for a report only. The new row expects 3 uses afterwards and a problem that is still reported.

Whether a check runs at all deserves its own test, because it concerns the file and not the counts. A check that runs on a clean drawing may leave an empty file, so reading the text cannot distinguish it from a check that never ran. The new test uses `LogExists` for that distinction. It covers an unset switch, a switch of 0, and level 4 with the switch on. The contract says that a level above 3 does nothing, and that any level from 1 upwards runs only while the switch is not 0.

The drawing in that test has a single named style with 2 uses and no element, which is a count that is too high. With the switch at 0 and level 3, no file may appear and the count must stay at 2, whereas a level 3 check that ran would lower it. With the switch at 1 and level 0, the file must end with a summary of 1 `LibCountHigh` and zeros elsewhere, exactly as when level 1 is asked directly. All the cases that run are at level 1, so one drawing serves the whole loop and the count is 2 after every case.

The library's own check benefits from the same follow-up. Today its test confirms that `low` becomes 1 only when the switch is on, that `high` stays at 1, and that no log appears. A level 1 check afterwards should report `high` in both iterations. It should report `low` only where the switch was unset, because no repair happened there. The summary therefore ends with 1 `LibCountHigh` and 0 `LibCountLow` for switch 3, and with 1 of each for the unset switch. The exact summary is safe here, since both styles are named and their counts are plainly too high or too low.

In that test the switch has to change to 1 before the follow-up, otherwise the iteration with the unset switch would write nothing. The loop sets its own value again at the start of each pass, and `TakeLog` removes the file, so the existing `EXPECT_FALSE(LogExists())` still holds on the second pass. No present assertion is dropped or loosened anywhere. The comment at the top of the file should mention the new subjects, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The style reference-count checker on documents whose elements and styles hold references the library counts
-// right or wrong: what each level repairs, what the log says byte for byte, and the library's own check.
+// right or wrong: what each level repairs and what it leaves to report, which checks write the log, what the log
+// says byte for byte, and the library's own check.
 #include <direct.h>
 
 #include <fstream>
@@ -57,6 +58,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Answers the log and deletes it, so that the next check starts a new one.
+  std::string TakeLog() const {
+    const std::string log = Log();
+    DeleteFileA(logPath.c_str());
+    return log;
+  }
+
   std::string logPath;
   char savedTemp[MAX_PATH] = {};
 };
@@ -90,24 +98,26 @@
     DWORD elements;  // counted elements holding the style
     DWORD extraUses;  // uses the library counts beyond them (an uncounted element when ~0u)
     DWORD usesAfter;
+    bool stillReported;  // whether a level 1 check afterwards finds a problem
   };
   const DWORD kUncounted = ~0u;
   const Row rows[] = {
-      {"switch unset, level 2 asked", -1, 2, false, 0, 0, 0},
-      {"switch 0 asks nothing", 0, 0, false, 0, 0, 0},
-      {"a level above 3 does nothing", 2, 4, false, 0, 0, 0},
-      {"unused unnamed, no use, level 2: removed", 1, 2, false, 0, 0, kGone},
-      {"unused unnamed, no use, level 1: reported only", 1, 1, false, 0, 0, 0},
-      {"the switch's level when none is asked", 2, 0, false, 0, 0, kGone},
-      {"unused unnamed, 3 uses, level 2: reported only", 1, 2, false, 0, 3, 3},
-      {"unused unnamed, 3 uses, level 3: released", 1, 3, false, 0, 3, kGone},
-      {"unused named, 2 uses, level 2: kept", 1, 2, true, 0, 2, 2},
-      {"unused named, 2 uses, level 3: released", 1, 3, true, 0, 2, 0},
-      {"count too low, level 1", 1, 1, true, 1, kUncounted, 1},
-      {"count too low, level 2: raised", 1, 2, true, 1, kUncounted, 2},
-      {"count too high, level 2", 1, 2, true, 2, 1, 3},
-      {"count too high, level 3: lowered", 1, 3, true, 2, 1, 2},
-      {"right count", 1, 3, true, 2, 0, 2},
+      {"switch unset, level 2 asked", -1, 2, false, 0, 0, 0, true},
+      {"switch 0 asks nothing", 0, 0, false, 0, 0, 0, true},
+      {"a level above 3 does nothing", 2, 4, false, 0, 0, 0, true},
+      {"unused unnamed, no use, level 2: removed", 1, 2, false, 0, 0, kGone, false},
+      {"unused unnamed, no use, level 1: reported only", 1, 1, false, 0, 0, 0, true},
+      {"the switch's level when none is asked", 2, 0, false, 0, 0, kGone, false},
+      {"the level asked, not the switch's", 3, 1, false, 0, 3, 3, true},
+      {"unused unnamed, 3 uses, level 2: reported only", 1, 2, false, 0, 3, 3, true},
+      {"unused unnamed, 3 uses, level 3: released", 1, 3, false, 0, 3, kGone, false},
+      {"unused named, 2 uses, level 2: kept", 1, 2, true, 0, 2, 2, true},
+      {"unused named, 2 uses, level 3: released", 1, 3, true, 0, 2, 0, false},
+      {"count too low, level 1", 1, 1, true, 1, kUncounted, 1, true},
+      {"count too low, level 2: raised", 1, 2, true, 1, kUncounted, 2, false},
+      {"count too high, level 2", 1, 2, true, 2, 1, 3, true},
+      {"count too high, level 3: lowered", 1, 3, true, 2, 1, 2, false},
+      {"right count", 1, 3, true, 2, 0, 2, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -123,6 +133,11 @@
     }
     EXPECT_EQ(services->StyleCheck(drawing.document, row.level, FALSE), S_OK);
     EXPECT_EQ(drawing.Uses(id), row.usesAfter);
+    EXPECT_FALSE(LogExists());
+
+    SetSwitch(1);
+    EXPECT_EQ(services->StyleCheck(drawing.document, 1, TRUE), S_OK);
+    EXPECT_EQ(!TakeLog().empty(), row.stillReported);
   }
 }
 
@@ -157,6 +172,35 @@
   EXPECT_THAT(Log(), EndsWith("Summary: 1 UnusedStyles, 0 MissingStyles, 0 LibCountHigh, 0 LibCountLow\r\n\r\n"));
 }
 
+// A check that the switch or its level keeps from running leaves no log, not even an empty one; one that runs
+// reports the same whether level 1 is asked or comes from the switch.
+TEST_F(StyleCheckTest, OnlyACheckThatRunsWritesALog) {
+  struct Row {
+    int switchValue;  // -1: unset
+    DWORD level;
+    bool runs;
+  };
+  const Row rows[] = {
+      {-1, 0, false}, {-1, 1, false}, {0, 0, false}, {0, 3, false},
+      {1, 4, false},  {1, 0, true},   {1, 1, true},  {3, 1, true},
+  };
+  Drawing drawing;
+  const DWORD high = drawing.AddLine(L"High");
+  ASSERT_NE(high, 0u);
+  drawing.AddUses(high, 2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "switch " << row.switchValue << ", level " << row.level);
+    SetSwitch(row.switchValue);
+    EXPECT_EQ(services->StyleCheck(drawing.document, row.level, TRUE), S_OK);
+    EXPECT_EQ(drawing.Uses(high), 2u);
+    EXPECT_EQ(LogExists(), row.runs);
+    const std::string log = TakeLog();
+    if (row.runs) {
+      EXPECT_THAT(log, EndsWith("Summary: 0 UnusedStyles, 0 MissingStyles, 1 LibCountHigh, 0 LibCountLow\r\n\r\n"));
+    }
+  }
+}
+
 TEST_F(StyleCheckTest, TheLogHasAHeaderALinePerProblemAndASummaryOnlyWhenThereIsAProblem) {
   SetSwitch(1);
   {
@@ -216,6 +260,14 @@
     EXPECT_EQ(drawing.Uses(low), switchValue > 0 ? 1u : 0u);
     EXPECT_EQ(drawing.Uses(high), 1u);  // lowered at level 3 only
     EXPECT_FALSE(LogExists());
+
+    // What it left is still reported: the high count always, the low one when the switch kept it from running.
+    SetSwitch(1);
+    EXPECT_EQ(services->StyleCheck(drawing.document, 1, TRUE), S_OK);
+    EXPECT_THAT(TakeLog(),
+                EndsWith(switchValue > 0
+                             ? "Summary: 0 UnusedStyles, 0 MissingStyles, 1 LibCountHigh, 0 LibCountLow\r\n\r\n"
+                             : "Summary: 0 UnusedStyles, 0 MissingStyles, 1 LibCountHigh, 1 LibCountLow\r\n\r\n"));
   }
 }
 
